The region tests check intersecting two regions, but nothing checks adding one whole region to another or subtracting one from another. Cover both with an argument made of several pieces that overlap the target, so a mistake in either operation fails a test.

The opening comment describes table cases that replay operations on an empty region built up from rectangles, and says that the plain tests cover intersecting two regions, bounds with offset, and very many pieces. Region also declares overloads of add and subtract that take another Region, and these have no check. They have to apply every rectangle of their argument, so a correct rectangle version does not prove them right.

I want a plain test next to the intersection one. Putting these cases in the table would mean giving its operations a second kind of operand, which is a lot of machinery for two calls. The argument should have two separate pieces, because with a single rectangle an implementation that used only the first one would still pass. The receiver should partly overlap both pieces, so that shared pixels matter in both directions.

The pieces are (0, 0)-(4, 4) and (8, 0)-(12, 4), 32 pixels together, and the strip is (2, 1)-(10, 3), 16 pixels. The strip shares 2 by 2 pixels with each piece, 8 in all. Adding the pieces to the strip must therefore give 32 + 16 - 8 = 40, and subtracting them must leave 8. If add used only the first piece the area would be 28, and if subtract did so it would be 12. Today neither mistake would be noticed for this input; with the new expectations both fail.

I compare area and coveredPixels in both results, because pieces stored with their overlap would report an area of 48 while contains still finds 40 pixels. The point (5, 0) lies between the pieces and above the strip, so it must stay outside the sum. The points (4, 1) and (7, 2) are opposite corners of what remains after subtracting, so they catch a cut that is one pixel too wide. The opening comment has to mention the added coverage, since its list of plain tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks platform::Region as a set of pixels built up from rectangles. Each table case is a list
  * of operations that build replays on an empty region, and the result is then compared with an
  * expected area, with sample points, and with a pixel-by-pixel count made through contains. The
- * plain tests after the table cover intersecting two regions, bounds with offset, and a region of
- * very many pieces.
+ * plain tests after the table cover intersecting, adding and subtracting whole regions, bounds
+ * with offset, and a region of very many pieces.
  */
 #include "platform/base/region.h"
 #include "tests/support/case_names.h"
@@ -156,6 +156,27 @@
     EXPECT_FALSE(both.contains({5, 5}));
 }
 
+TEST(RegionCombination, AddsAndSubtractsEveryPieceOfAnother) {
+    Region pieces;
+    pieces.add({0, 0, 4, 4});
+    pieces.add({8, 0, 12, 4});
+    Region strip;
+    strip.add({2, 1, 10, 3});
+    // The strip of 16 pixels shares 2 by 2 with each 4 by 4 piece, so the sum is 32 + 16 - 8 = 40,
+    // and 8 pixels of the strip are left between the pieces.
+    Region sum = strip;
+    sum.add(pieces);
+    EXPECT_EQ(sum.area(), 40);
+    EXPECT_EQ(coveredPixels(sum), 40);
+    EXPECT_FALSE(sum.contains({5, 0}));
+    Region rest = strip;
+    rest.subtract(pieces);
+    EXPECT_EQ(rest.area(), 8);
+    EXPECT_EQ(coveredPixels(rest), 8);
+    EXPECT_TRUE(rest.contains({4, 1}));
+    EXPECT_TRUE(rest.contains({7, 2}));
+}
+
 TEST(RegionBounds, AreTheSmallestRectangleAroundAllPieces) {
     Region region;
     region.add({5, 6, 7, 8});
